Recognition reports content that the page picture does not show. Text printed beyond the page's edges, such as a printer's file name, becomes an ordinary line, and a picture that bleeds over an edge gets a region and a link reaching outside the page. Such a region cannot be cut out of the rendered page correctly. Please leave out text lines and pictures that lie wholly off the page, and have pictures that cross an edge cover just their visible part. When a page's text is all off the page, the log remark should say so.

The opening comment promises that a region from the JSON can be cut out of the picture that render_page draws. That holds only while everything in raw.lines lies on the page. The loop in recognize_page takes every RawLine as it comes and never compares its box with raw.bounds, although it already uses the corner of those bounds as the origin. Whatever read_page delivers from beyond the edges therefore reaches the result, and print-ready files commonly have such content: file names and dates in the trim margin, and pictures drawn a little oversize so that trimming leaves no white border.

A bleeding picture shows the error in numbers. Take bounds of 0 to 612 by 0 to 792 points and a picture whose box runs from -9 to 621 across and from -9 to 300 down. At present left is px(-9), which is -31, and width is px(630), which is 2188, although the page is only 2125 pixels wide. The bottom edge is 1042 and the height is 1073, so top would be -31 and is held at 0. The height is not reduced to match, so the region reaches 31 pixels below the picture. The same four numbers go into the link.

Off-page text is simpler. A line of 10-point type whose box runs from 810 to 820 points down that page gets a bottom edge of 2847 pixels, while the page ends at 2750. It still appears as a normal line and sets has_text. Once the loop compares boxes with the bounds, this line is skipped. The bleeding picture becomes left 0, top 0, width 2125 and height 1042, which is its visible part.

I want the cut done in points, before px is applied, with fz_intersect_rect on the box and raw.bounds. Clamping the finished pixel values is the other obvious way, but px rounds position and width separately, so a picture that ends exactly at the page's right edge could lose a pixel to the clamp. Intersecting in points leaves a box within the bounds exactly as it is, so its region and link keep today's values. The existing arithmetic for left, bottom, width and height can stay and simply read the cut box.

Text needs different treatment from pictures. A line that crosses an edge still has its full string, and cutting its box would not shorten that string. The height of a line also grows upwards from its bottom edge to at least the type size, so a cut box could give surprising results. I therefore keep such a line and its region as they are, and drop text only when its whole box is off the page.

For the test of being off the page I prefer plain comparisons to asking whether the intersection is empty. The comment on height says that some fonts declare boxes smaller than the glyphs, and a box of zero height in the middle of a page has an empty intersection although its text is visible. Comparing the four edges keeps that line. A box that only touches an edge from outside counts as off the page, because it has no area on the page. The check has to come first in the loop, so that a skipped picture never gets a link and a skipped line never sets has_text.

That last point affects the remark. The service passes a note to recognize_page, and today a page without usable text is described as having no text layer. If its only text is off the page, that wording would be wrong, so I remember when non-blank text is skipped and use a different ending for that case. A page with no text at all keeps the present wording, and a page with some visible text still gets no remark.

Tests should pin down the bleeding picture with the values above, both in the region and in the link, and a picture wholly outside that yields no line. They should also cover a line below the page that disappears while a visible one stays, a line crossing an edge that keeps its text, and the two remarks. A picture fully inside the page should keep its present numbers. Later steps such as column assignment probably benefit too, since a skipped line never enters lines.

@@ -1,7 +1,8 @@
 /*
  * Opens the PDF afresh for each call, in a MuPDF context of its own, and returns plain data, so no
  * MuPDF object outlives a call. For recognition, read_page copies lines and pictures in points,
- * and recognize_page converts them to pixels, assigns columns, sorts them and builds the JSON.
+ * and recognize_page leaves out what lies off the page, cuts pictures to the page's edges,
+ * converts the rest to pixels, assigns columns, sorts the lines and builds the JSON.
  * render_page draws at the same scale by default, so a region from the JSON can be cut out of its
  * picture. MuPDF errors stay inside the fz_try blocks and leave as C++ exceptions, except in
  * inspect_pdf, which reports them in its result.
@@ -142,6 +143,13 @@
 // Points to pixels of the result: a page 612 points wide gives 612 * 250 / 72 = 2125.
 int px(double points) { return static_cast<int>(std::lround(points * kResultDpi / 72.0)); }
 
+// True when no part of the box lies on the page; touching an edge from outside counts as off. The
+// edges are compared one by one because an intersection would also be empty for a box of zero
+// height in the middle of the page, which some fonts give to visible text.
+bool off_page(const fz_rect& box, const fz_rect& bounds) {
+  return box.x1 <= bounds.x0 || box.x0 >= bounds.x1 || box.y1 <= bounds.y0 || box.y0 >= bounds.y1;
+}
+
 }  // namespace
 
 int pdf_page_count(const std::string& path) {
@@ -207,11 +215,21 @@
   };
   std::vector<Line> lines;
   bool has_text = false;
+  bool has_text_off_page = false;
   for (const RawLine& r : raw.lines) {
-    const int left = px(r.box.x0 - origin_x), bottom = px(r.box.y1 - origin_y);
-    const int width = std::max(1, px(r.box.x1 - r.box.x0));
+    // Printer's marks and file names in the trim margin are in the PDF but not in the page picture.
+    if (off_page(r.box, raw.bounds)) {
+      if (!r.picture && !strip(r.text).empty()) has_text_off_page = true;
+      continue;
+    }
+    // A picture may bleed over the page's edges; only its visible part can be cut out of the page
+    // picture. A text line keeps its box, as it keeps its whole text. Cutting in points, before
+    // any rounding, leaves the numbers of a picture inside the page as they are.
+    const fz_rect box = r.picture ? fz_intersect_rect(r.box, raw.bounds) : r.box;
+    const int left = px(box.x0 - origin_x), bottom = px(box.y1 - origin_y);
+    const int width = std::max(1, px(box.x1 - box.x0));
     // A line is at least as tall as its type; some fonts declare boxes smaller than the glyphs.
-    const int height = std::max({1, px(r.box.y1 - r.box.y0), r.picture ? 0 : px(r.size_pt)});
+    const int height = std::max({1, px(box.y1 - box.y0), r.picture ? 0 : px(r.size_pt)});
     // Extra height grows upwards from the bottom edge. Type of 12 points in a box 2 points tall
     // gets height 42 instead of 7, so top is bottom - 42, held at 0 or more.
     const int top = std::max(0, bottom - height);
@@ -261,7 +279,10 @@
     return ca != cb ? ca < cb : a.top < b.top;
   });
 
-  if (!has_text && note) *note = "page " + std::to_string(page_number) + " of " + path + " has no text layer";
+  if (!has_text && note) {
+    *note = "page " + std::to_string(page_number) + " of " + path +
+            (has_text_off_page ? " has text only outside the page" : " has no text layer");
+  }
   nlohmann::ordered_json page;
   page["page"] = page_number;
   page["page_width"] = page_width;
